The scan tests do not pin down printers that advertise several services at once. Cover a device whose print service stands before or after an unrelated one, and a device that offers an unrelated service alone. The JSON form should also be checked for several service uuids, a signal strength of zero, and a name with quotes and a backslash, because the page has to parse that text.

`BluezDevice` holds its `service_uuids` as a vector, and `BlePrinterInfo` passes a vector of them on to the page, so a device that offers more than one service is an ordinary input. The test constants, however, offer `print_service` and no second service to set beside it. The checks of the scan end with `serialize_ble_printers({})`, which gives `[]` and says nothing about how the elements of a nested list are separated. If a later change looked at just the first advertised uuid, a printer that lists another service first could disappear from the scan, and the tests would probably still pass.

I want two separate tests, because choosing the devices and writing the JSON are separate functions and a failure should say which of them broke. The choice is tested through `ble_printers_among`, with the battery service as the unrelated uuid, since it is a standard service that has nothing to do with printing. The JSON is tested on a hand-built `BlePrinterInfo`, so its awkward values do not depend on which names the scan accepts. Putting everything into one long expected string would be shorter, but a mismatch there would be harder to read.

For the choice, two devices are named "Kitchen", a name that should give no hint of a printer, so that only the service can keep them. One lists `battery_service` and then `print_service`, and the other lists them the other way round. Both should be found, in input order, with their uuids in the order received and with the first row of `ble_profiles()` as the matched profile. A third device, "Headset", offers `battery_service` alone and should be dropped. Without it, a scan that kept any device with some service would pass as well. I take the expected profile name from the table, so the test does not repeat that text.

For the JSON, the name `Bar "2" \ left` must come out as `Bar \"2\" \\ left`, because an unescaped quote would end the string early and the page could not parse the answer. An `rssi` of 0 must be written as `0`. It is a present value, and code that tested the number instead of the optional would turn it into `null`. The two uuids must appear as two quoted strings with a comma and no space between them, which agrees with the compact form that the header of the scan promises.

The program itself needs no change, since the declared contracts already call for these results: the scan keeps devices that advertise a printer service, and the writer produces JSON. I leave out names with control characters or letters outside ASCII, because JSON permits more than one spelling for them and the declarations do not say which one the writer uses. The existing check of the empty list stays as it is, so the new tests add to it and replace nothing.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* print_service = "0000ff00-0000-1000-8000-00805f9b34fb";
+// The standard battery service, which has nothing to do with printing.
+constexpr const char* battery_service = "0000180f-0000-1000-8000-00805f9b34fb";
 
 // The uuids come back as lowercase text in the full 36-character form.
 TEST(BleProfiles, TheTableAndItsUuidsAsText) {
@@ -83,5 +85,35 @@
   EXPECT_EQ(serialize_ble_printers({}), "[]");
 }
 
+// "Kitchen" does not look like a printer, so the print service alone keeps it, whether it comes
+// first or last. A service that is not for printing keeps nothing.
+TEST(BleScan, ThePrintServiceCountsAnywhereAmongTheServices) {
+  const std::vector<BluezDevice> devices{
+      {"/a", "AA:00:00:00:00:01", "Kitchen", -40, {battery_service, print_service}},
+      {"/b", "AA:00:00:00:00:02", "Kitchen", -40, {print_service, battery_service}},
+      {"/c", "AA:00:00:00:00:03", "Headset", -40, {battery_service}},
+  };
+  const auto found = ble_printers_among(devices);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, "AA:00:00:00:00:01");
+  EXPECT_EQ(found[0].serviceUuids, (std::vector<std::string>{battery_service, print_service}));
+  EXPECT_EQ(found[0].matchedProfile, ble_profiles()[0].name);
+  EXPECT_EQ(found[1].id, "AA:00:00:00:00:02");
+  EXPECT_EQ(found[1].serviceUuids, (std::vector<std::string>{print_service, battery_service}));
+  EXPECT_EQ(found[1].matchedProfile, ble_profiles()[0].name);
+}
+
+// Quotes and backslashes in a name are escaped, and a signal strength of 0 is a value, not null.
+TEST(BleScan, TheJsonEscapesNamesAndListsEveryService) {
+  const std::vector<BlePrinterInfo> printers{
+      {"AA:00:00:00:00:01", "Bar \"2\" \\ left", 0, {print_service, battery_service}, "Some profile"},
+  };
+  EXPECT_EQ(
+      serialize_ble_printers(printers),
+      R"([{"id":"AA:00:00:00:00:01","name":"Bar \"2\" \\ left","rssi":0,)"
+      R"("serviceUuids":["0000ff00-0000-1000-8000-00805f9b34fb","0000180f-0000-1000-8000-00805f9b34fb"],)"
+      R"("matchedProfile":"Some profile"}])");
+}
+
 }  // namespace
 }  // namespace tivra::printing
